Some checks in the preview view's tests pass even when the behaviour they name is broken. The decoding test accepts parts that add up to the right total without being split properly, never reaches a full day in its sweep, and leaves some parts of a negative value unchecked. The raster test does not tell light stipple pixels from dark ones on the translucent lines. The settings test expects a shown state and centre lines that are there before the calls it tests. Please make these checks fail when the behaviour is wrong, with no change to the program.

The weakness here is in what the tests can detect, not in the program. Several expectations hold for reasons other than the behaviour they are meant to prove, so a regression in decoding, in the stipple or in the frame setup could pass unnoticed. I want each of these checks to depend on the call it follows, and I want to expect only what the headers already promise.

The decoding loop folds `Days`, `Hours`, `Minutes`, `Seconds` and `Milliseconds` back into `back` and compares that with `ms`. This proves the total and says nothing about the split. Take `ms` = 3500000, which the loop visits because it is a multiple of 7. The right answer is 58 minutes and 20 seconds. A decoder that returned 3500000 in `Milliseconds` and zero everywhere else would give `back` = 3500000 and pass. With a range check on the parts, the same result fails because 3500000 is not below 1000, while 58 minutes, 20 seconds and 0 milliseconds pass.

I considered computing the expected value of every part with divisions and remainders inside the loop. That works, but it repeats the decoder's arithmetic in the test. The sum is already there, and once each part is non-negative and the smaller parts stay below 24, 60, 60 and 1000, only one split fits a given total. So I keep the sum and add a small predicate, `PartsAreCarried`. It returns a gtest `AssertionResult`, so a failure prints the parts, and the loop adds the value of `ms`.

The loop also ends below 4000000 ms, which is a little over an hour. `Days` is therefore always 0 there and `Hours` is at most 1, so the `Days * 24` term never matters. Widening the dense sweep to weeks at a step of 7 would cost far too many iterations. A second, coarser range up to 3456000000 ms, which is 40 days, with a step of 9973 needs about 350 thousand iterations and reaches day 39. The step is not a multiple of 1000, so the milliseconds vary as well. Precision is no concern at that size, since a double holding 40 days still resolves far less than a millisecond, and the header promises exact parts for values built from whole milliseconds.

For negative values, the test looks only at `Hours` and `Milliseconds` of `-Ms(3723456)`. If `Minutes` or `Seconds` came back with the wrong sign, it would still pass. I check all five parts: 0 days, 1 hour, 2 minutes, 3 seconds and 456 milliseconds. I also add `-Ms(90061001)`, where every part is 1, because it covers a negative value that includes a whole day. `DecodeTimeValue` is documented to split the absolute value, so both expectations follow from its contract.

On the translucent lines, the existing check says that four sampled pixels are not plain grey, not white and not black. It would accept a line with light and dark exchanged, or one drawn in a single shade, although its comment speaks of blending towards white or black. The header fixes the pattern as three light and three dark pixels, restarting with each line. The raster's line colours carry alpha 70 of 255, so on a background of 0x80 a light pixel comes out at about 163 and a dark one at about 93. Comparing the red component with 0x80 separates the two clearly.

I compare the direction and not the exact blended value, because the rounding belongs to the blending code and this test should not fix it. Crossings also need care: where two translucent lines meet, a pixel is blended twice and its shade depends on both. Offsets 6 to 17 from the start of each line cover two full repeats, at y = 26 to 37 on the vertical line and x = 16 to 27 on the horizontal one, which keeps the samples away from the other lines. The four existing samples and their inequalities stay.

The settings test has two similar problems. A new `TRaster` has `Enabled` true, so `EXPECT_TRUE(Raster.Enabled)` after `ApplySettings(0.4, 12, true)` would pass even if the shown state were ignored. Applying false first and expecting it makes both directions count. The fixture also puts 0.5 into both line lists, so `IndexOf(0.5)` can find that entry even if `SetupForFrame` adds nothing. I empty the two lists through their own `Clear` right before the call. I prefer that to `Clear` on the raster, because I would have to check what else that one resets.

The magnetic region has a quieter gap. The comparison with `std::abs(Raster.ClipRect.Left) / 4` also holds when both sides are 0, which is exactly the state of an untouched raster. `SetSize` is documented to put the clip rectangle one cell beyond each edge, so for a 1280 by 720 frame its left side must be negative and the region positive. I assert both before the existing equality. The new range table uses `std::pair`, so I also include `<utility>` directly.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "bitmap/Bitmap32.h"
 #include "designbase/PreviewRaster.h"
@@ -14,6 +15,16 @@
 namespace {
 
 double Ms(int64_t Milliseconds) { return ComposeDateTime(static_cast<double>(Milliseconds), 0, 0, 0, 0); }
+
+// True when no part reaches the next larger unit. The total alone cannot show that: 3723456
+// milliseconds with every other part at zero add up to the same value as 01:02:03.456.
+::testing::AssertionResult PartsAreCarried(const TDecodedTime& T) {
+  if (T.Days >= 0 && T.Hours >= 0 && T.Hours < 24 && T.Minutes >= 0 && T.Minutes < 60 && T.Seconds >= 0 &&
+      T.Seconds < 60 && T.Milliseconds >= 0 && T.Milliseconds < 1000)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << T.Days << " d, " << T.Hours << " h, " << T.Minutes << " min, "
+                                       << T.Seconds << " s, " << T.Milliseconds << " ms";
+}
 
 TEST(PreviewTimeValues, LayoutsOfOneHourTwoMinutesThreeSecondsAndChange) {
   struct Case {
@@ -35,14 +46,29 @@
 TEST(PreviewTimeValues, EveryWholeMillisecondDecodesExactly) {
   // Truncating the binary fraction of a day loses a millisecond for many values (3,723,456 ms
   // showed as ".455"); the parts must come back exactly over a long range.
-  for (int64_t ms = 0; ms < 4000000; ms += 7) {
-    const TDecodedTime t = DecodeTimeValue(Ms(ms));
-    const int64_t back = (((t.Days * 24 + t.Hours) * 60 + t.Minutes) * 60 + t.Seconds) * 1000 + t.Milliseconds;
-    ASSERT_EQ(back, ms);
+  // End and step: a dense range of a little over an hour, then a coarse one of 40 days.
+  const std::pair<int64_t, int64_t> ranges[] = {{4000000, 7}, {3456000000, 9973}};
+  for (auto [end, step] : ranges) {
+    for (int64_t ms = 0; ms < end; ms += step) {
+      const TDecodedTime t = DecodeTimeValue(Ms(ms));
+      const int64_t back = (((t.Days * 24 + t.Hours) * 60 + t.Minutes) * 60 + t.Seconds) * 1000 + t.Milliseconds;
+      ASSERT_EQ(back, ms);
+      ASSERT_TRUE(PartsAreCarried(t)) << ms;
+    }
   }
+  // A negative value gives the parts of its absolute value.
   const TDecodedTime neg = DecodeTimeValue(-Ms(3723456));
+  EXPECT_EQ(neg.Days, 0);
   EXPECT_EQ(neg.Hours, 1);
+  EXPECT_EQ(neg.Minutes, 2);
+  EXPECT_EQ(neg.Seconds, 3);
   EXPECT_EQ(neg.Milliseconds, 456);
+  const TDecodedTime negDay = DecodeTimeValue(-Ms(90061001));
+  EXPECT_EQ(negDay.Days, 1);
+  EXPECT_EQ(negDay.Hours, 1);
+  EXPECT_EQ(negDay.Minutes, 1);
+  EXPECT_EQ(negDay.Seconds, 1);
+  EXPECT_EQ(negDay.Milliseconds, 1);
   const TDecodedTime day = DecodeTimeValue(ComposeDateTime(5, 4, 3, 2, 1));
   EXPECT_EQ(day.Days, 1);
   EXPECT_EQ(day.Hours, 2);
@@ -84,6 +110,18 @@
   for (int x = 10; x < 16; ++x) EXPECT_EQ(Canvas->GetPixel(x, 70), x < 13 ? 0xFFFFFFFFu : 0xFF000000u) << x;
   // The line at 0.25 (x = 60) and at 0.75 (y = 95): grey blended towards white or black, never
   // replaced.
+  // The shade follows the stipple, which restarts with each line; its second and third repeat
+  // are clear of the crossings with other lines.
+  for (int i = 6; i < 18; ++i) {
+    for (TColor32 c : {Canvas->GetPixel(60, 20 + i), Canvas->GetPixel(10 + i, 95)}) {
+      const int red = RedComponent(c);
+      if (i % 6 < 3) {
+        EXPECT_GT(red, 0x80) << i;
+      } else {
+        EXPECT_LT(red, 0x80) << i;
+      }
+    }
+  }
   for (TColor32 c : {Canvas->GetPixel(60, 30), Canvas->GetPixel(60, 33), Canvas->GetPixel(30, 95), Canvas->GetPixel(33, 95)}) {
     EXPECT_NE(c, 0xFF808080u);
     EXPECT_NE(c, 0xFFFFFFFFu);
@@ -104,13 +142,22 @@
 }
 
 TEST_F(PreviewRasterTest, SettingsAndFrameSetUpTheSnapLines) {
+  // A new raster is already shown, so it is hidden first.
+  Raster.ApplySettings(0.4, 12, false);
+  EXPECT_FALSE(Raster.Enabled);
   Raster.ApplySettings(0.4, 12, true);
   EXPECT_DOUBLE_EQ(Raster.RasterStrength, 0.4);
   EXPECT_EQ(Raster.RasterSize, 12);
   EXPECT_TRUE(Raster.Enabled);
+  // The fixture's lists already hold 0.5; the centre lines must come from the frame.
+  Raster.HorzRasterList().Clear();
+  Raster.VertRasterList().Clear();
   Raster.SetupForFrame(true, 1280, 720);
   EXPECT_GE(Raster.HorzRasterList().IndexOf(0.5), 0);
   EXPECT_GE(Raster.VertRasterList().IndexOf(0.5), 0);
+  // The clip rectangle reaches beyond the edge, so the region is not a quarter of nothing.
+  EXPECT_LT(Raster.ClipRect.Left, 0.0);
+  EXPECT_GT(Raster.MaxMagneticRegion, 0.0);
   EXPECT_DOUBLE_EQ(Raster.MaxMagneticRegion, std::abs(Raster.ClipRect.Left) / 4);
 }
 
